BlockStore behaves badly when memory runs short, which is when it matters most. A take can fail with std::bad_alloc while the store itself still holds megabytes of arrays that nobody is using. A give that finds no memory for its own bookkeeping throws, loses the array, and can leave the store in a state that breaks a later take; callers give arrays back from destructors, so that exception ends the process. Kept arrays should be released before a take is refused, even if it then still fails, and a give that cannot record its array should simply free it.

The store is a saving: it holds on to large arrays so that the next import does not have to fault their pages in again. That saving should never be the reason an import fails, and handing an array back should never be what brings the process down. Both can happen at present, and both come from how take and give treat a failed allocation.

In take, when the lookup finds no kept array, the code calls std::malloc once and throws std::bad_alloc if the result is null. It does not consider that the store may be holding memory the allocator could use. The lookup only accepts the size class asked for and the one above it, so arrays of any other class sit idle while the request is refused.

For example, suppose the store keeps four arrays of 4 MiB and a caller asks for 100000 bytes. That request rounds up to 131072, and neither 131072 nor 262144 has an entry. If malloc returns null, the present code throws with 16 MiB still kept. With the new lines, take calls clear, which frees those arrays, and then asks the allocator a second time. Only if that also fails does it throw.

In give, the weak point is `_kept[array.capacity].push_back(array.data)`. The map may have to allocate a node, and the vector may have to allocate its storage. If either throws, control leaves before the return and before the std::free at the end, so the array is leaked. StoreBytes gives its array back in its destructor, and destructors are noexcept by default, so there the exception ends in std::terminate.

There is a second consequence when the node is allocated but the vector's storage is not. Take an empty store and a given array of capacity 65536: operator[] creates the entry for 65536, push_back throws, and the entry stays with an empty vector. If a caller does catch that exception, a later take of 65536 bytes finds the entry and calls back() on an empty vector, which is undefined behaviour. With the new lines, the catch erases the entry it has just created, tryKeep returns false, and the array is freed.

I put the insertion into a small helper, tryKeep, which either records the array or leaves the map as it was. It remembers the iterator from try_emplace, so the handler can tell whether an entry exists and whether it is empty. An entry that already had arrays keeps them, because push_back of a pointer leaves the vector unchanged when its reallocation throws. In give, a false result takes the same path as an array past the bound, and _keptBytes only grows when the array has really been recorded.

I considered making take skip empty vectors instead. That would avoid the undefined behaviour, but it would leave the leak and the throwing destructor in place, and every reader of the map would have to know that empty entries can occur. It is better to keep the rule that an entry always has at least one array. Take already follows it by erasing a class when its last array goes, and I state it in a comment where back() is called. Reserving room for the record in take, so that give never allocates, would need a count of outstanding arrays per class, which is much more machinery for a rare case.

For take, I retry once and without first checking whether anything is kept. A check could mislead: another thread may have emptied the store between the failed malloc and the check, and then the second attempt is just as worthwhile. Clear locks the mutex itself, so it has to be called outside the lock that guards the lookup, and the comment at that point says so. Clear also swaps the map out rather than copying it, which suits a moment when memory is short. The retry applies to small requests as well, since they can run out of memory too. The malloc call with its special case for size zero moves into a helper, so that both attempts treat zero alike.

One effect is visible to callers. A request that no allocator can meet, such as 2^62 bytes on a 64-bit machine, still throws std::bad_alloc, but it now leaves the store empty where it used to leave the kept arrays alone. I accept that, because a failed allocation is rare and losing the kept arrays only costs page faults later.

That case is also the easiest one to test: give back one array, ask for an impossible size, expect std::bad_alloc, and then expect keptArrays and keptBytes to be zero. Sanitizer builds may need to let malloc return null for it. For give, a test can replace operator new with one that fails on demand, at the first and at the second allocation. It should check that nothing is thrown, that nothing is counted as kept, and that a following take of the same size returns a usable array.

@@ -5,6 +5,34 @@
 #include <new>
 
 namespace varmo::geometry::builder {
+
+namespace {
+
+using KeptByCapacity = std::map<std::size_t, std::vector<void*>>;
+
+// A fresh array of `size` bytes, or null when the allocator has none.
+void* allocate(std::size_t size) {
+    // malloc(0) may give null, which would pass for a lack of memory.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Records `array` under its capacity. False when there is no memory for the
+// record itself; `kept` is then as it was, without an empty class left in it.
+bool tryKeep(KeptByCapacity& kept, BlockStore::Array const& array) {
+    auto entry = kept.end();
+    try {
+        entry = kept.try_emplace(array.capacity).first;
+        entry->second.push_back(array.data);
+        return true;
+    } catch (std::bad_alloc const&) {
+        if (entry != kept.end() && entry->second.empty()) {
+            kept.erase(entry);
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 BlockStore::BlockStore(std::size_t boundBytes) : _bound(boundBytes) {}
 
@@ -20,6 +48,7 @@
             if (kept == _kept.end()) {
                 continue;
             }
+            // Never empty: a class leaves the map with its last array.
             void* const data = kept->second.back();
             kept->second.pop_back();
             if (kept->second.empty()) {
@@ -29,7 +58,13 @@
             return Array{data, capacity};
         }
     }
-    void* const data = std::malloc(size == 0 ? 1 : size);
+    void* data = allocate(size);
+    if (data == nullptr) {
+        // What is kept is only a saving: it goes back to the allocator before
+        // a caller is refused. Outside the lock above, as clear takes it.
+        clear();
+        data = allocate(size);
+    }
     if (data == nullptr) {
         throw std::bad_alloc();
     }
@@ -44,8 +79,9 @@
     // not round, would never be asked for again.
     if (array.capacity >= kMinBytes && std::has_single_bit(array.capacity)) {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_keptBytes + array.capacity <= _bound) {
-            _kept[array.capacity].push_back(array.data);
+        // Arrays are given back from destructors, so a lack of memory must
+        // not throw here: the array is then freed like one past the bound.
+        if (_keptBytes + array.capacity <= _bound && tryKeep(_kept, array)) {
             _keptBytes += array.capacity;
             return;
         }
@@ -54,7 +90,8 @@
 }
 
 void BlockStore::clear() {
-    std::map<std::size_t, std::vector<void*>> kept;
+    // Swapped out, not copied: take calls this when memory is short.
+    KeptByCapacity kept;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         kept.swap(_kept);
